The viewer log's output function and its recorder names are each shared between threads, but the link between each value and its mutex is only a comment. Each place that uses one of them has to take the right lock by hand, and the compiler would accept one that forgets. Please tidy this so that neither value can be reached without its own mutex being held, and so that the locking code is not repeated at every use. Log lines, camera texts, the fallback to standard error and the public interface must stay exactly as they are.

The log has two pieces of shared state that need a lock: the replaceable output function and the map of recorder names. Each is built the same way, as a namespace-level mutex plus an accessor function that returns a reference to a function-local static. The only link between mutex and value is a comment, such as "guards recorderNames()". Nothing in the types says that `output()` belongs to `logMutex`.

The present code does this correctly. `write` and `setOutput` lock `logMutex` before they touch `output()`, while `setRecorderName` and `cameraText` lock `namesMutex` before they touch `recorderNames()`. So there is no data race to mend here. The weakness is that the same `lock_guard` line stands in four functions, and each of them has to name the right one of two mutexes. A fifth function that called `recorderNames()` without a lock, or with `logMutex`, would compile without a warning and would probably pass a single-threaded test.

The accessors also make the call sites harder to read than they need to be. `write` calls `output()` once to test it and again to call it, and `cameraText` calls `recorderNames()` for `find` and again for `end`. Each of those calls hands out an unprotected reference to the shared object, and that reference is safe only because of a line further up.

I want the mutex and the value to live in one object that gives access only under the lock. A small class template, `Guarded<Value>`, holds both as private members and offers a single member function, `use`, which locks the mutex, calls the given function with the value and returns its result. `output()` and `recorderNames()` then return a `Guarded` object instead of the bare value. The `lock_guard` line is written once, and a caller cannot pick the wrong mutex because it no longer names one.

The alternative that the code suggests is two separate classes, one for the output with replace and write operations, and one for the names with set and look-up operations. That would also tie each mutex to its value, but the lock would still be written in four member functions, so the repetition would only move. Merging both values under one mutex would be shorter, but then reading a camera's name would wait while another thread writes a line to standard error. I keep two independent mutexes for that reason.

The return type of `use` matters. It is plain `auto`, not `decltype(auto)`, so the result is always returned by value. A caller therefore cannot receive a reference into the map by accident and read it after the lock is gone. When the given function returns nothing, `return fn(value_)` is still valid in a function whose deduced type is void, so `write`, `setOutput` and `setRecorderName` need no second overload. A caller could still store a pointer to the value from inside its lambda, but that takes intent and not mere forgetfulness.

`cameraText` is the one place where I change the shape of the logic a little. Today it searches the map and appends to the text while it holds `namesMutex` until it returns. I have the lambda return a copy of the name, or an empty string when the map has no entry, and build the text afterwards without the lock. An empty string is a safe sign for "no name" because `setRecorderName` erases the entry when it is given an empty name and so never stores one. That rule now matters to a second function, so a short comment should state it.

Take `setRecorderName(1, "Shop")` followed by `cameraText(2, 1)`. Under the present lines, `find(1)` succeeds and the result is "camera 3 of Shop". Under the new lines the lambda returns "Shop", the name is not empty, and the result is again "camera 3 of Shop". After `setRecorderName(1, "")` the entry is gone. The present lines then reach the `else if`, and since 1 is not `RecorderList::kDialogRecorder`, which is 0, they give "camera 3 of recorder 2". The new lines get an empty string from the look-up and take the same branch. For recorder 0 without a name, both give just "camera 3".

For the output, `setOutput(nullptr)` is a call that tests make to restore standard error. It stores an empty `std::function`, and the next `write` finds that the function tests false, so it prints the line and flushes. That test and the print stay inside one `use` call, so the mutex is still held for the whole line and lines from different threads do not mix. The line is still built before the lock is taken. An output function that itself logs would lock the same mutex twice, both now and afterwards, and I leave that as it is.

Initialisation deserves a look, since the mutexes move from namespace level into the function-local statics. C++ guarantees that such a static is built once even when several threads arrive together, so the mutex inside it exists before anyone can lock it. The existing comment about this stays true and now covers the mutex as well. The only difference is that the static is built just before the lock is taken and not just after, which no caller can observe.

Nothing in the public interface has to move, because `Guarded` and both accessors sit in the unnamed namespace. Callers of `channelOpened`, `cameraText` and `setRecorderName` compile as before and get the same texts. The comment at the top of the source does have to follow, since it names `logMutex` and speaks of a second mutex for the names.

For tests, the useful checks are on behaviour: a named recorder, a forgotten name, recorder 0 without a name, and a replaced output that receives each complete line. Some of these probably exist already. The new guarantee itself is one of compilation, because the private members make unlocked access an error, so no runtime test can add much to it. A run under a thread sanitizer, with one thread setting names while another calls `cameraText`, would be a sensible extra check.

@@ -1,8 +1,9 @@
 /*
  * Writes the log's lines. Every message goes through write, which stamps it with the local time of
- * day and then, under logMutex, hands the whole line to the replaceable output function or to
- * standard error. The verbose flag is an atomic that only detail checks. Recorder names live in
- * their own map under a second mutex, so cameraText can read them while another thread sets one.
+ * day and then, with the output's mutex held, hands the whole line to the replaceable output
+ * function or to standard error. The verbose flag is an atomic that only detail checks. The output
+ * function and the recorder names are each a Guarded value with a mutex of its own, so cameraText
+ * can read the names while another thread sets one.
  */
 #include "app/ViewerLog.h"
 
@@ -24,19 +25,37 @@
 
 namespace {
 std::atomic<bool> verboseFlag{false};
-std::mutex logMutex;   // guards the output function and keeps lines whole
-std::function<void(const std::string&)>& output()
+
+// A value together with the mutex that guards it: use() is the only way to the value.
+template <typename Value>
+class Guarded {
+public:
+    // Calls fn with the value while the mutex is held; the result is returned as a copy.
+    template <typename Fn>
+    auto use(Fn fn)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fn(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    Value value_;
+};
+
+using Output = std::function<void(const std::string&)>;
+Guarded<Output>& output()
 {
     // A function-local static is built on first use, and that first use is thread-safe in C++.
-    static std::function<void(const std::string&)> fn;
-    return fn;
+    static Guarded<Output> guarded;
+    return guarded;
 }
 
-std::mutex namesMutex;   // guards recorderNames()
-std::map<int, std::string>& recorderNames()
+using RecorderNames = std::map<int, std::string>;
+Guarded<RecorderNames>& recorderNames()
 {
-    static std::map<int, std::string> names;
-    return names;
+    static Guarded<RecorderNames> guarded;
+    return guarded;
 }
 
 std::string timeOfDay()
@@ -55,14 +74,16 @@
 {
     // The line is built before locking, so the mutex is held only while writing.
     const std::string line = "kevra: " + timeOfDay() + " " + text;
-    std::lock_guard<std::mutex> lock(logMutex);
-    if (output()) {
-        output()(line);
-        return;
-    }
-    // Flushed after each line so nothing waits in a buffer.
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    // One use() for the whole line keeps lines of different threads apart.
+    output().use([&line](const Output& fn) {
+        if (fn) {
+            fn(line);
+            return;
+        }
+        // Flushed after each line so nothing waits in a buffer.
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    });
 }
 }   // namespace
 
@@ -78,8 +99,7 @@
 
 void ViewerLog::setOutput(std::function<void(const std::string&)> fn)
 {
-    std::lock_guard<std::mutex> lock(logMutex);
-    output() = std::move(fn);
+    output().use([&fn](Output& current) { current = std::move(fn); });
 }
 
 void ViewerLog::event(const std::string& text)
@@ -117,12 +137,13 @@
 
 void ViewerLog::setRecorderName(int recorder, const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(namesMutex);
-    // Erasing makes cameraText fall back to the recorder's number.
-    if (name.empty())
-        recorderNames().erase(recorder);
-    else
-        recorderNames()[recorder] = name;
+    recorderNames().use([recorder, &name](RecorderNames& names) {
+        // Erasing makes cameraText fall back to the recorder's number.
+        if (name.empty())
+            names.erase(recorder);
+        else
+            names[recorder] = name;
+    });
 }
 
 void ViewerLog::channelOpened(int channel, int code, int recorder)
@@ -143,9 +164,13 @@
 {
     // Channels count from 0 in the code and from 1 in the log: channel 2 reads "camera 3".
     std::string text = "camera " + std::to_string(channel + 1);
-    std::lock_guard<std::mutex> lock(namesMutex);
-    if (const auto named = recorderNames().find(recorder); named != recorderNames().end())
-        text += " of " + named->second;
+    // setRecorderName stores no empty name, so an empty one here means that none is set.
+    const std::string name = recorderNames().use([recorder](const RecorderNames& names) {
+        const auto named = names.find(recorder);
+        return named != names.end() ? named->second : std::string();
+    });
+    if (!name.empty())
+        text += " of " + name;
     else if (recorder != RecorderList::kDialogRecorder)
         text += " of recorder " + std::to_string(recorder + 1);
     return text;
